Making a file name and searching a long list of names for the highest sequence number do more string work than the result needs. Each pattern entry's text is copied before it is joined to the name, sequence padding builds extra strings, and the search copies the digit field of every name that fits the pattern before reading it. Both can run once per image in a large import, so the overhead grows with the job. Make composing names, padding numbers and finding the highest number cheaper, with exactly the same results as today.

The work here is small per call but repeated. ComposeName runs for each name made, and FindHighestSequenceNumber walks a whole list of existing names. The capture fetcher calls MakeNameWithStoredText for a capture, so composing probably happens once per image during a transfer. Neither function has a bad algorithm. The cost lies in temporary strings that exist only to be read once and dropped.

In ComposeName every entry goes through GetTokenText, which returns a std::string by value. GetTokenText looks the entry up in fValues, copies either the entry or the stored value, and runs std::replace over the copy twice, once for ':' and once for '/'. The caller then copies the characters again into name. A raw name or formatted date longer than the library's short string buffer therefore costs a heap allocation whose only purpose is to be appended and freed.

The remedy is to append straight into the string being built and replace the characters there. A file-local function, AppendEntryText, takes the target string, the value map and the entry. It finds the right text by reference, appends it, and then walks only the part it has just appended. Because it starts at the old size of the target, an entry costs time proportional to its own length and not to the length of the name so far.

One pass gives the same text as the two std::replace calls. The first call writes '.', which the second one does not look for, and the second writes '-', which the first would not have touched, so no byte is changed twice. With the entry "a:b/c" and no token of that key, the present code copies five characters, turns them into "a.b/c" and then into "a.b-c". The new loop makes both changes as it passes and also ends at "a.b-c".

GetTokenText has to stay, since it is public and useful for a single entry. It becomes an empty string handed to AppendEntryText, which keeps the lookup rule and the replacement rule in one place. Writing the append version only inside ComposeName would be shorter, but the two copies of the rule could then drift apart. The search would suffer most from that, because it has to rebuild exactly the text that composing produces.

FindHighestSequenceNumber has two separate costs. Before the loop over the names it calls PatternContainsSequence and then GetTokenKey for the same token. The first call needs that key as well, so the key is probably fetched twice. I fetch it once and use std::find to locate the sequence entry in fPattern. If it is absent the result is 0, as now, and no prefix or suffix text is built in that case either.

The iterator from std::find also makes the split simpler. Entries before it go into prefix and entries after it go into suffix, so the after flag and its test on every entry disappear. A pattern holding the sequence key twice must keep its present treatment: only the first occurrence marks the number, and the second contributes its stored value to suffix. Starting the second loop just past the first match preserves that. An entry equal to an empty key is still found as well, because both versions compare by plain equality.

The other cost is inside the loop. For each name that passes the length, prefix and suffix tests, the code makes a substr of the digit field, checks it with std::all_of, and then reads it again to compute the value. I replace this with ReadDigits, which works on the name in place and returns -1 at the first character that is not a digit. Since highest starts at 0, std::max with -1 leaves it alone, so no separate continue is needed. The field is at most ten characters, so the copy often needs no allocation. What this saves is mainly the copy and the second pass.

Take the prefix "IMG_", width 4 and no suffix. For "IMG_0012" the present code copies "0012", checks four characters and then computes 12, while the new code computes 12 in a single walk over the name. For "IMG_00A7" the present code copies "00A7", rejects it at the 'A' and continues. ReadDigits stops at the same 'A' and returns -1, so highest keeps its value. With width 0 the field is empty and both versions give 0.

FormatSequenceDigits is on the same path, because the sequence text of every non-negative number passes through it. Today it builds significant as one string and, when padding is needed, a further string of zeros that is joined to it. I compute the position of the first non-zero digit and the count of digits from it to the end, then build a single string of zeros and append the digits from the argument. At width 3, "0007" has one significant digit, so both versions give "007", and "12345" gives "12345" because its count exceeds the width.

The edge there is an argument that is all zeros or empty, for which find_first_not_of returns npos. Taking the smaller of that and digits.size() makes the count 0. The result is then zeros up to the width, or an empty text at width 0, as the present expressions give. Appending from a position equal to the size is allowed by std::string, so that case needs no branch. The size subtraction happens only when count is below width, so it cannot wrap around.

I considered keeping joined prefixes or key texts between calls, but fValues and fPattern are public and callers set them directly, so stored results could go stale unnoticed. Tests should pin down the unchanged results: a value with ':' and '/' in the middle of a pattern, a pattern with two sequence entries, a non-digit in the number field, a ten-digit field such as 9999999999, and padding of all-zero input at widths 0 and 4. These show equivalence; the gain itself belongs in a benchmark over a long list of names.

@@ -25,6 +25,36 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Appends what a pattern entry adds to a name: the value stored under the entry as key, else the
+// entry itself, with ':' turned into '.' and '/' into '-'. It writes straight into the name, so
+// that joining a pattern makes no string per entry.
+void AppendEntryText(std::string& name, const std::map<std::string, std::string>& values, const std::string& entry)
+{
+    const auto found = values.find(entry);
+    const size_t start = name.size();
+    name += found == values.end() ? entry : found->second;
+    // Neither byte occurs inside a longer UTF-8 character, so they are replaced byte by byte.
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] == ':')
+            name[i] = '.';
+        else if (name[i] == '/')
+            name[i] = '-';
+    }
+}
+
+// The decimal number in the `count` characters from `start`, which must lie inside the text; -1
+// when one of them is no digit.
+int64_t ReadDigits(const std::string& text, size_t start, size_t count)
+{
+    int64_t value = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (!IsDigit(text[i]))
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
 }   // namespace
 
 CTokenNameHandler::CTokenNameHandler() = default;
@@ -101,11 +131,8 @@
     // A token stored with an empty value adds nothing to the name, but a token that was not stored
     // at all shows up as its own key text. The setters of the subclasses therefore store empty
     // texts instead of leaving tokens out.
-    const auto found = fValues.find(entry);
-    std::string text = found == fValues.end() ? entry : found->second;
-    // Neither byte occurs inside a longer UTF-8 character, so they are replaced byte by byte.
-    std::replace(text.begin(), text.end(), ':', '.');
-    std::replace(text.begin(), text.end(), '/', '-');
+    std::string text;
+    AppendEntryText(text, fValues, entry);
     return text;
 }
 
@@ -113,7 +140,7 @@
 {
     std::string name;
     for (const std::string& entry : fPattern)
-        name += GetTokenText(entry);
+        AppendEntryText(name, fValues, entry);
     return name;
 }
 
@@ -137,12 +164,12 @@
 {
     // Leading zeros are dropped before the width is applied, so the result depends on the value
     // and not on how it was written: at width 3 "0007" becomes "007", and "12345" stays "12345".
-    const size_t first = digits.find_first_not_of('0');
-    const std::string significant = first == std::string::npos ? std::string() : digits.substr(first);
+    const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    const size_t count = digits.size() - first;
     const size_t width = size_t(SequenceWidth());
-    if (significant.size() > width || (width == 0 && !significant.empty()))
-        return significant;
-    return std::string(width - significant.size(), '0') + significant;
+    std::string text(count < width ? width - count : 0, '0');
+    text.append(digits, first, count);
+    return text;
 }
 
 std::string CTokenNameHandler::NextSequenceText()
@@ -168,21 +195,20 @@
 
 int32_t CTokenNameHandler::FindHighestSequenceNumber(const std::vector<std::string>& names) const
 {
-    if (names.empty() || !PatternContainsSequence())
+    if (names.empty())
         return 0;
     const std::string sequenceKey = GetTokenKey(eTokenSequence);
+    const auto sequence = std::find(fPattern.begin(), fPattern.end(), sequenceKey);
+    if (sequence == fPattern.end())
+        return 0;
     std::string prefix, suffix;
-    bool after = false;
     // The pattern is split at its first sequence entry into the fixed text before and after the
     // number. Both halves use the present token values, so these must be set for the names in
     // question before the search.
-    for (const std::string& entry : fPattern) {
-        if (!after && entry == sequenceKey) {
-            after = true;
-            continue;
-        }
-        (after ? suffix : prefix) += GetTokenText(entry);
-    }
+    for (auto entry = fPattern.begin(); entry != sequence; ++entry)
+        AppendEntryText(prefix, fValues, *entry);
+    for (auto entry = sequence + 1; entry != fPattern.end(); ++entry)
+        AppendEntryText(suffix, fValues, *entry);
     const size_t width = size_t(SequenceWidth());
     int64_t highest = 0;
     for (const std::string& name : names) {
@@ -192,14 +218,9 @@
         if (name.size() != prefix.size() + width + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        const std::string digits = name.substr(prefix.size(), width);
-        if (!std::all_of(digits.begin(), digits.end(), IsDigit))
-            continue;
-        // At most kMaxSequenceDigits digits: the value fits 64 bits.
-        int64_t value = 0;
-        for (const char c : digits)
-            value = value * 10 + (c - '0');
-        highest = std::max(highest, value);
+        // At most kMaxSequenceDigits digits: the value fits 64 bits. A field that is no number
+        // gives -1, which never raises the highest.
+        highest = std::max(highest, ReadDigits(name, prefix.size(), width));
     }
     // Ten digits can exceed 32 bits: 9999999999 is returned as 2147483647.
     return int32_t(std::min<int64_t>(highest, INT32_MAX));
